When a settings comparison fails, the printout from `describe` omits the `problems` list, although equality includes it. Records differing only there look identical. The missing-file, empty-path and unreadable-file tests print no readable record at all. Their failures should show what was loaded, including its problems.

`describe` saves the record and reads the text back, so it shows only what the writer puts out. The existing comment already admits this limit for `syntax_error` and `turbo_loads`, which are placed in front by hand. `problems` has the same trouble: the header says it is never written back, yet the defaulted `operator==` of `UserSettings` compares it. The tests for an absent file, an empty path and a folder in place of the file have a related weakness. They compare whole records but stream nothing, so on a mismatch GoogleTest falls back to dumping the bytes of the struct.

Take a default record whose `problems` holds the single line "[video] foo: unknown key". Today `describe` returns "syntax_error=0 turbo_loads=0/0" followed by the saved text, exactly what it returns for `UserSettings{}`, although the two records compare unequal. With the list included, the line "problem: [video] foo: unknown key" appears between the flags and the saved text. If the folder case ever came back without its flag, the failure would show "syntax_error=0" straight away.

I keep the approach `describe` already takes: fields the writer drops go in front, and the saved text supplies the rest. Printing every field by hand would create the second list of fields that its comment wants to avoid. Each problem gets its own prefixed line, because the messages are whole sentences and would be hard to read joined together. An empty list adds nothing, so records without problems print as they do now.

In the three comparisons I store the loaded record in a local first, so the printed record is the very one that was compared and not the result of a second load. The expected values stay the same, so these tests are exactly as strict as before. The streamed text is built only when an assertion fails, so passing runs do not pay for the extra save. The comment in `describe` has to name `problems` as well. I see no need for a separate test of the helper, since it only shapes failure messages.

@@ -30,11 +30,13 @@
     TempDir d;
     save_user_settings(d / "s.toml", u);
     // Saving the record and reading the text back gives a printout without a second list of
-    // fields. syntax_error and turbo_loads are put in front because the writer leaves them out,
-    // and a difference in them would otherwise be invisible.
+    // fields. syntax_error, turbo_loads and problems are put in front because the writer leaves
+    // them out, and a difference in them would otherwise be invisible.
+    std::string problems;
+    for (const std::string& p : u.problems) problems += "problem: " + p + "\n";
     return "syntax_error=" + std::to_string(u.syntax_error) +
            " turbo_loads=" + std::to_string(u.has_turbo_loads) + "/" +
-           std::to_string(u.turbo_loads) + "\n" + TempDir::read(d / "s.toml");
+           std::to_string(u.turbo_loads) + "\n" + problems + TempDir::read(d / "s.toml");
 }
 
 UserSettings load_text(const std::string& text) {
@@ -410,8 +412,10 @@
 // that exists but can't be read.
 TEST(UserSettingsRead, MissingFileOrEmptyPathGivesDefaults) {
     TempDir d;
-    EXPECT_EQ(load_user_settings(d / "absent.toml"), UserSettings{});
-    EXPECT_EQ(load_user_settings(""), UserSettings{});
+    const UserSettings absent = load_user_settings(d / "absent.toml");
+    EXPECT_EQ(absent, UserSettings{}) << describe(absent);
+    const UserSettings no_path = load_user_settings("");
+    EXPECT_EQ(no_path, UserSettings{}) << describe(no_path);
 }
 
 TEST(UserSettingsRead, UnreadableFileIsFlagged) {
@@ -421,7 +425,8 @@
     std::filesystem::create_directory(d / "settings.toml");
     UserSettings want;
     want.syntax_error = true;
-    EXPECT_EQ(load_user_settings(d / "settings.toml"), want);
+    const UserSettings got = load_user_settings(d / "settings.toml");
+    EXPECT_EQ(got, want) << describe(got);
 }
 
 TEST(UserSettingsRead, TruncatedFilesNeverThrow) {
